RenderCache can lose track of what it holds. If memory runs out while `keep` records a new surface, the surface can stay in the cache without being counted or findable, and the byte total is wrong from then on, so the budget no longer means what it says. A failing `keep` may also already have evicted older surfaces for nothing. Clearing the cache destroys surfaces while its records still mention them. A failed `keep` should leave the cache as it was, and surfaces should be destroyed only when the records are consistent. Eviction order and counts must not change.

The cache keeps three records of the same fact: the list `order_`, the map `entries_` and the total `bytes_`. The comment at the top of the file already says they must change together, or the budget drifts. The code follows that rule only as long as every statement succeeds, because `keep` updates the records one after another and two of those steps allocate memory.

In the present `keep`, `trim(budget_ - size)` runs first, then `order_.push_back`, then the insertion through `entries_[surface.get()]`, and finally `bytes_ += size`. If the map insertion throws `std::bad_alloc`, the list already has a node that the map does not know and the total does not include. A cache full of pixels is a likely place to meet memory pressure, so this failure deserves a defined outcome.

Take a budget of 100 bytes with A and B held at 35 bytes each, so `bytes_` is 70. Keeping C, of 30 bytes, evicts nothing, and suppose the map insertion then throws. The list is now A, B, C, while the map has two entries and `bytes_` is still 70. If D of 100 bytes is kept next, `trim(0)` removes A and B, reaches a total of 0 and stops with C still in the list. After D is added, `bytes_` says 100 but the cache owns 130 bytes.

The error does not heal when C is finally evicted either. `trim` then subtracts 30 bytes that were never added, which leaves the total too low for the surfaces that remain, and the unsigned value can even wrap. With the new order, the failed attempt leaves A, B and 70 untouched. Keeping D then evicts both and ends with D alone at 100 bytes.

There is a smaller loss in the same function. With A and B held as before, keeping a surface of 50 bytes calls `trim(50)`, which evicts A before anything is allocated. If `push_back` then throws, A is gone and nothing has replaced it. The allocations therefore have to come before the eviction, not just before the change to the total.

I build the list node in a local list, insert its iterator into the map, and only then splice the node into `order_`. A failed `emplace` leaves the map unchanged, and the local list cleans up its own node. Splicing between lists with the same allocator neither allocates nor invalidates the iterator, so the position stored in the map is still right once the node is in `order_`. A `try`/`catch` that undoes the list insertion would also work, but it would add a rollback path that is hard to exercise and would not bring back surfaces evicted earlier.

Since the new entry is recorded before room is made, `trim` takes the whole `budget_` as its limit. The condition for evicting is the same as before: the old total exceeds `budget_ - size` exactly when the old total plus `size` exceeds `budget_`. With A and B at 35 and a new surface of 40, the present code trims to 60, evicts A and ends at 75. The new code goes to 110, evicts A and also ends at 75, with one eviction in both cases. The new entry sits at the back and has passed the `size > budget_` check, so the loop stops before reaching it.

The second weakness is when surfaces are destroyed. `clear` empties the list first, so the last reference to a surface can disappear while `entries_` still holds iterators to dead nodes and `bytes_` still has the old total. Cairo lets code attach user data with a destroy function to a surface, and such a function could call back into the cache. Probably nothing in the program does this today, but the cache should not depend on that.

For this I move outgoing nodes into a local list and let it go at the end of the function. In `clear` a swap is enough. In `trim` and `release` one shared helper subtracts the bytes, splices the node out and erases the map entry, so the removal rule exists only once. It is a file-local template because `Entry` is private to the class, and deducing the container types avoids a change to the class declaration. The cost is that evicted surfaces live until `trim` returns. No new pixels are allocated in that interval, so this does not raise the peak.

I also want a check that states the rule in code. It walks the list, confirms that the map points at each node, adds up the sizes and compares both the sum and the number of entries. It takes time proportional to the number of surfaces, so it runs only inside `assert`, at the end of `trim` and of `release`. A release build with `NDEBUG` does not pay for it, and a debug build stops close to the operation that broke the records.

Callers should notice nothing in normal operation. The renderer and the scaled image copies hold weak handles from `keep` and look them up through `use`, and both still work the same way. An allocation failure still reaches the caller as an exception, because swallowing it would hide a real condition. One assumption is that constructing an empty `std::list` does not allocate, which holds for libstdc++ and libc++. With a library where it does, a throw inside `trim` would leave consistent records that are temporarily over budget.

A test for the failure needs a replaced global `operator new` that throws on a chosen allocation during `keep`, and should then compare `bytes()`, `surfaces()` and `evictions()` with their earlier values. The destruction order is easier to pin down: attach a destroy function to a surface owned only by the cache, call `clear`, and read `bytes()` and `surfaces()` inside that function. Both should be 0, whereas today they still count the surface. A plain case with sizes like 35, 35 and 40 against 100 should confirm that exactly the oldest surface goes.

@@ -2,10 +2,12 @@
  * Holds surfaces within a byte budget, using a list in order of use and a map from surface pointer
  * to list position. Keeping or using a surface moves it to the back, while trimming takes from the
  * front. List, map and byte total must change together, or the budget drifts from what is really
- * held.
+ * held. So a keep that runs out of memory leaves all three as they were, and surfaces taken out are
+ * destroyed only once all three agree again.
  */
 #include "platform/display/RenderCache.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +48,33 @@
     return *cache;
 }
 
+namespace {
+
+// Takes one entry out of list, map and byte total together. The list node moves to `gone` whole, so
+// nothing is allocated here, and the surface lives at least until the caller lets `gone` go.
+template <typename List, typename Map>
+void detach(List& order, Map& entries, size_t& bytes, typename Map::iterator found, List& gone) {
+    assert(found != entries.end());
+    bytes -= found->second->bytes;
+    gone.splice(gone.end(), order, found->second);
+    entries.erase(found);
+}
+
+// Whether list, map and byte total describe the same surfaces. It walks every entry, so it is meant
+// for asserts alone.
+template <typename List, typename Map>
+bool inAgreement(const List& order, const Map& entries, size_t bytes) {
+    size_t sum = 0;
+    for (const auto& entry : order) {
+        const auto found = entries.find(entry.surface.get());
+        if (found == entries.end() || &*found->second != &entry) return false;
+        sum += entry.bytes;
+    }
+    return sum == bytes && order.size() == entries.size();
+}
+
+}  // namespace
+
 RenderCache::RenderCache(size_t budgetBytes) : budget_(budgetBytes) {}
 
 void RenderCache::setBudget(size_t bytes) {
@@ -62,12 +91,16 @@
     }
     const size_t size = surfaceBytes(surface.get());
     if (size > budget_) return {};
-    // Room is made before adding: with a budget of 100 and a size of 30, older entries go until at
-    // most 70 remain. The check above keeps this unsigned subtraction from wrapping.
-    trim(budget_ - size);
-    order_.push_back(Entry{surface, size});
-    entries_[surface.get()] = std::prev(order_.end());
+    // Both allocations come before any other change: if one throws, the cache is as it was. The
+    // splice only relinks the node, so the iterator in the map stays valid.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{surface, size});
+    entries_.emplace(surface.get(), fresh.begin());
+    order_.splice(order_.end(), fresh);
     bytes_ += size;
+    // With a budget of 100 and a size of 30, older entries go until at most 70 of them remain. The
+    // new entry is last and fits the budget by the check above, so trimming never reaches it.
+    trim(budget_);
     return surface;
 }
 
@@ -86,25 +119,27 @@
     if (!surface) return;
     auto found = entries_.find(surface.get());
     if (found == entries_.end()) return;
-    bytes_ -= found->second->bytes;
-    order_.erase(found->second);
-    entries_.erase(found);
+    std::list<Entry> gone;
+    detach(order_, entries_, bytes_, found, gone);
+    assert(inAgreement(order_, entries_, bytes_));
 }
 
 void RenderCache::clear() {
-    order_.clear();
+    // Destroyed on return, when neither the map nor the total mentions these surfaces any more.
+    std::list<Entry> gone;
+    gone.swap(order_);
     entries_.clear();
     bytes_ = 0;
 }
 
 void RenderCache::trim(size_t limit) {
+    // Evicted surfaces wait here and are destroyed on return, after the last change to the records.
+    std::list<Entry> gone;
     while (bytes_ > limit && !order_.empty()) {
-        bytes_ -= order_.front().bytes;
-        // The key is read from the front entry, so the map is updated before the pop.
-        entries_.erase(order_.front().surface.get());
-        order_.pop_front();
+        detach(order_, entries_, bytes_, entries_.find(order_.front().surface.get()), gone);
         ++evictions_;
     }
+    assert(inAgreement(order_, entries_, bytes_));
 }
 
 }  // namespace platform
